A display's frame in the shareable list is meant to be in global top-left points, and that holds when the window server knows the display's bounds. When it gives no bounds, the screen's own frame is handed over as it is, in global bottom-left points. On a desktop with several screens, such a display can then appear at the wrong height, and a caller cannot tell which coordinates it got. Displays without server bounds should be listed with a correct top-left frame too. Sizes, order and displays with known bounds must stay as they are.

ShareableDisplay documents its frame as global top-left points. In displays(), the frame comes from bounds.value_or(screen.frame), where bounds is what displayBounds answers for the screen's display ID. The window server documents display bounds as global top-left points, but screen frames as global bottom-left points. The two sides of that value_or are therefore in different coordinate systems, and the fallback goes out without conversion.

The mistake is easy to overlook because the two systems agree in the commonest layouts. Take a primary screen at x 0, y 0, 1920 wide and 1080 high. Its upper edge is at 1080, so its top-left y is 1080 minus 1080, which is 0, the same as its bottom-left y. A second screen of the same height, aligned with the first, also has y 0 in both systems. The values differ once a screen has another height, is shifted vertically, or stands above or below the primary one.

Suppose a second screen has the frame x 1920, y 200, 1280 by 720, and displayBounds answers nothing for it. Today its ShareableDisplay gets y 200. Its upper edge is at 920 in bottom-left points, which is 160 below the primary screen's upper edge at 1080, so the correct top-left y is 160. With the conversion the frame is x 1920, y 160, 1280 by 720. A screen directly above the primary one, with bottom-left y 1080 and height 1080, gets y 1080 today, which places it below the primary screen. Its upper edge is at 2160, so the converted y is 1080 minus 2160, or -1080.

The conversion needs one thing that a single screen does not know: where the top-left system has its origin. The server defines it as the top-left corner of the primary screen, and it documents the primary screen as the first of screens(). I therefore keep the result of screens() in a local variable, take the origin from its first element, and loop over that same list. The origin and the frames then come from one answer of the server, and screens() is still called once per list. The loop body asks displayBounds for each display as before.

I considered leaving out displays that have no bounds, which would also keep bottom-left frames away from callers. That would take away displays that are offered today, and ScreenCaptureStream looks its display up through display() when it checks that the display exists, so a stream on such a display could no longer find it. Another choice is to ask displayBounds for the primary display and derive the origin from that. That would depend on the very query whose missing answer is the problem, while the screen frames are already at hand.

The arithmetic goes into two small functions in an unnamed namespace: one finds the origin and the other converts a frame. Neither needs any state of ScreenCapture, so the class declaration stays as it is. The frame is passed through the conversion inside the existing value_or. This computes it even when bounds exist, but that costs two subtractions and keeps the expression as short as it is now. Known bounds still win and are copied without any change.

The origin has to be taken before the loop skips anything. The first screen may be offline or lack a display ID, in which case it is not listed itself, yet the other screens are still laid out relative to it. With no screens at all, the origin function returns a zero point instead of reading the first element of an empty vector, and the loop has nothing to do. I also subtract the primary screen's left edge from x. By the server's definition that edge is at 0, so x normally keeps its value, but the function then states the whole conversion and does not rely on that silently.

Width and height are still rounded from screen.frame, so 1919.6 still becomes 1920 in the integer width while the frame keeps the fraction. The comment next to that code says that the screen's own frame is used where there are no bounds, and it has to mention the conversion from now on. The comment at the top of the file should also say which coordinates the frames are in. RefractionCapture builds a stream configuration from a display; whether it reads the frame's position still has to be checked, but a documented top-left value is what it should expect.

A test needs a window server that lists screens but answers nothing from displayBounds for at least one of them. It should pin y 160 for the shifted screen and y -1080 for the one above, through both display() and shareableContent(). It should also check that the primary screen keeps y 0, that an offline primary screen still serves as the reference, and that bounds given by the server come back exactly, even where they disagree with the screen's frame. A layout of equal, aligned screens would prove nothing, since it gives the same y with and without the conversion.

@@ -4,16 +4,46 @@
  * and makeStream passes this object on to each new stream. The object must be owned by a
  * shared_ptr, since makeStream and shareableContent obtain their pointers to it from that
  * ownership.
+ *
+ * Every ShareableDisplay has its frame in global top-left points, as the window server gives
+ * display bounds. Screens have theirs in global bottom-left points, so a screen's own frame is
+ * converted before it stands in for bounds that the server does not give.
  */
 #include "Platform/System/ScreenCapture.hpp"
 
 #include "Platform/Foundation/MainLoop.hpp"
+#include "Platform/Graphics/Geometry.hpp"
 #include "Platform/System/ScreenCaptureStream.hpp"
+#include "Platform/Windowing/Screen.hpp"
 #include "Platform/Windowing/WindowServer.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace tessaly::platform {
+
+namespace {
+
+// The origin of the global top-left coordinates, given in the global bottom-left points of the
+// screens' frames: the top-left corner of the primary screen, which is the first one. It counts
+// whether or not that screen can be captured itself.
+Point displaySpaceOrigin(const std::vector<Screen>& screens) {
+    if (screens.empty()) return {};
+    const Rect& primary = screens.front().frame;
+    return {primary.minX(), primary.maxY()};
+}
+
+// Converts a screen's frame from global bottom-left points to global top-left ones. The new y is
+// the distance from the origin down to the frame's upper edge, so it is negative for a screen
+// that reaches above the primary one. The size stays.
+Rect displaySpaceFrame(const Rect& frame, Point origin) {
+    return {.x = frame.minX() - origin.x,
+            .y = origin.y - frame.maxY(),
+            .width = frame.width,
+            .height = frame.height};
+}
+
+} // namespace
 
 ScreenCapture::ScreenCapture(WindowServer& windowServer) : mWindowServer(windowServer) {}
 
@@ -28,15 +58,18 @@
 
 std::vector<ShareableDisplay> ScreenCapture::displays() const {
     std::vector<ShareableDisplay> displays;
-    for (const auto& screen : mWindowServer.screens()) {
+    const auto screens = mWindowServer.screens();
+    // Taken from the whole list: the primary screen may be one that the loop skips.
+    const auto origin = displaySpaceOrigin(screens);
+    for (const auto& screen : screens) {
         if (!screen.isOnline || !screen.displayID) continue;
         const auto bounds = mWindowServer.displayBounds(*screen.displayID);
         // Sizes round to the nearest whole number, 1919.6 to 1920. The frame takes the server's
-        // bounds, or the screen's own where there are none.
+        // bounds, or the screen's own frame, converted to top-left points, where there are none.
         displays.push_back({.displayID = *screen.displayID,
                             .width = static_cast<int>(std::lround(screen.frame.width)),
                             .height = static_cast<int>(std::lround(screen.frame.height)),
-                            .frame = bounds.value_or(screen.frame)});
+                            .frame = bounds.value_or(displaySpaceFrame(screen.frame, origin))});
     }
     return displays;
 }
